What defines a class is scattered through the character creation code. Its title sits in one switch, its stat bonuses and passive text in another, and the rule that the Rogue belongs to classical mode is written out separately for drawing, for key input and for run set-up. Rebalancing or adding a class means finding all of these and keeping them in agreement. We want each class's title, bonuses, passive text and availability stated once, with selection and set-up both relying on that. Players must notice nothing: titles, starting stats, accepted keys and the fallback to Brawler stay as they are.

The facts about a class live in several unrelated places today. `class_title` maps a class number to its title, and the switch in `APPLYCLASSSETUP` maps the same number to stat bonuses, pool increases and `PASSIVEDESC`. Both are really lookups written as control flow, and nothing ties a branch of one to the matching branch of the other.

Availability is scattered more widely still. The class screen draws the Rogue under `CLASSICALMODE != 0`, and the input handler accepts digits 1 to 3 always and 4 under the same test. `APPLYCLASSSETUP` first repairs numbers outside 1 to 4 and then turns a Rogue into a Brawler when `CLASSICALMODE != TRUE`. That is one rule in three wordings, and a second classical class would need all three found and extended.

Both switches also hide omissions. `class_title` falls back to "Brawler" for any number it does not know, and the set-up switch treats its default branch as the Rogue. If somebody added a fifth class, widened the range check and forgot the switches, the new class would be titled Brawler and receive Rogue bonuses, with no complaint from the compiler.

I want one record per class, holding the title, the passive text, the five stat bonuses, the three pool bonuses and a `classical_only` flag. The records go in a `constexpr` array ordered by class number, so looking one up is just an index of `cls - 1`. A `static_assert` compares the number of records with `ROGUE`, the highest class number this code uses, so dropping a record or adding one without attention to the numbering stops the build.

The availability rule then becomes a single predicate, `class_on_offer`. It answers false for a number outside `BRAWLER` to `ROGUE`, and otherwise true unless the class is classical only and `CLASSICALMODE` is zero. The screen asks it about `ROGUE`, the input handler asks it about the digit, and set-up asks it about `PLAYERCLASS`. The range check comes before the table lookup, which matters because `class_of` itself does no checking.

One detail deserves care here: set-up currently tests `CLASSICALMODE != TRUE`, while the other two places test against zero. `TRUE` is -1 in this program, and the shared state declares that flags hold only `TRUE` or `FALSE`, never 1. For those two values the tests agree, so using the comparison with zero everywhere changes no result. A stray 1 would be treated differently in set-up, but that value already breaks the convention for flags.

For the input handler, I take the digit 4 as an example. With `CLASSICALMODE` at `FALSE`, the present condition is false for `d` equal to 4, so the key goes on to the later branches and ends up in the name. Under the predicate, the Rogue record is classical only and the mode is zero, so the answer is also false and the key takes the same route. With `CLASSICALMODE` at `TRUE`, both versions store 4 in `PLAYERCLASS` and "Rogue" in `CLASSTITLE`. A key that is not a digit gives 0 from `GETNUMBERKEY`, and 0 is not on offer either.

The bonuses need more thought than the titles, because the present branches do not treat every pool alike. The Brawler branch raises `MAXHP` and fills `HP`, but it does not touch sanity or MP. The Archivist raises and fills only MP, the Medium both sanity and MP, and the Rogue no pool at all. Adding a zero to a maximum is harmless, but assigning every pool from its maximum would be a new action for classes that do not do it today.

So the small helper `raise_pool` returns early when the bonus is not positive, and otherwise raises the maximum first and then fills the pool from it. That keeps the present order, in which a Brawler goes from a base maximum of 100 to 115 of 115 HP. `INITPLAYERSTATS` probably starts every pool full anyway, but with the early return I do not have to depend on that.

The Medium is the best example to follow through, since it uses the most fields. Today its branch adds 2 to `WILL`, 2 to `OCCULT`, and 15 to both `MAXSANITY` and `MAXMP`, ending at 115 Sanity and 45 MP from a base of 100 and 30. The Medium record carries exactly those numbers and zeros elsewhere, so the stat additions leave `MIGHT`, `WIT` and `AGILITY` alone, the call for HP returns at once, and the other two calls give the same 115 and 45.

I considered keeping the switches and only extracting the availability predicate. That would tidy the conditions, but titles and bonuses would still be two parallel lists with misleading defaults. I also considered drawing the class screen from the records, and decided against it. Its text is phrased for reading, such as "+15 Max Sanity & MP" for two separate bonuses, and the Rogue's passive line there is worded differently from `PASSIVEDESC`. Generating it would either change what players read or put layout details into the records, so a comment on the record says that the screen text must follow a changed number.

The fallback in `APPLYCLASSSETUP` shrinks to one statement: a class that is not on offer becomes `BRAWLER`. This covers an unset class of 0, a number such as 9, and a Rogue picked in classical mode before the player goes back and chooses the regular difficulty. It still has to run before the title and bonuses are read, both for the right result and because the record lookup needs a valid number. The comment about the route through Escape stays, since that case is not obvious from the code.

The Rogue's critical chance must not slip into the table as though it were a stored stat. `PHYSICALCRITCHANCE` adds it by class, and the existing comment says so with a worked figure of 24 percent. I move that comment to the table, where someone looking for the missing ten percent will look first. The public functions keep their signatures, so the main program's dispatch and the tests call them just as they do now.

A test should pin each class by its complete outcome: title, passive text, five stats, three maximums and three current pools after `APPLYCLASSSETUP`. Comparing every field matters because a number in the wrong column of a record is the most likely mistake in this design. Beyond that, it should check that a class of 0 and a Rogue in regular mode both become a Brawler with Brawler bonuses, and that the key 4 selects the Rogue in classical mode but is typed into the name in regular mode. Calling `APPLYCLASSSETUP` twice and getting the same sheet would confirm that bonuses still do not stack.

@@ -3,7 +3,8 @@
  * CLASSTITLE and PLAYERNAME, and the screen is drawn from those same globals. Enter calls
  * start_run, which builds the sheet, the lore, the pack, the spells and the first floor, then
  * switches to the cellar. Class bonuses are applied at that point and not while choosing, so
- * changing the choice has no lasting effect on the stats.
+ * changing the choice has no lasting effect on the stats. What sets the classes apart is kept in
+ * class_table.
  */
 #include "core/char_creation.h"
 
@@ -22,13 +23,41 @@
 namespace {
 constexpr size_t max_name_length = 16;
 
-const char* class_title(int16_t cls) {
-  switch (cls) {
-    case ARCHIVIST: return "Archivist";
-    case MEDIUM: return "Medium";
-    case ROGUE: return "Rogue";
-    default: return "Brawler";
-  }
+// What sets one class apart. The bonuses are added to the base sheet when a run starts. The class
+// screen describes them in its own words, so a changed number needs a changed text there too.
+struct class_record {
+  const char* title;
+  const char* passive;
+  int16_t might, wit, will, occult, agility;
+  float max_hp, max_sanity, max_mp;
+  bool classical_only;
+};
+
+// In the order of the class numbers. The Rogue's critical bonus is not stored here:
+// PHYSICALCRITCHANCE adds it by class. A new Rogue has AGILITY 7, which gives 2 * 7 + 10 = 24
+// percent.
+constexpr class_record class_table[] = {
+    {"Brawler", "Iron Grip: +2 physical strike damage", 2, 0, 0, 0, 1, 15, 0, 0, false},
+    {"Archivist", "Steady Wick: Reduced lantern fuel drain", 0, 2, 0, 1, 0, 0, 0, 5, false},
+    {"Medium", "Veil Anchor: -2 Sanity drain from horrors", 0, 0, 2, 2, 0, 0, 15, 15, false},
+    {"Rogue", "Dirty Fighting: +10% physical crit", 0, 1, 0, 0, 3, 0, 0, 0, true},
+};
+static_assert(sizeof(class_table) / sizeof(class_table[0]) == ROGUE, "one record per class");
+
+// Takes a class number from BRAWLER to ROGUE and does not check it.
+const class_record& class_of(int16_t cls) { return class_table[cls - 1]; }
+
+// Whether `cls` is a class that can be played at the current difficulty.
+bool class_on_offer(int16_t cls) {
+  if (cls < BRAWLER || cls > ROGUE) return false;
+  return !class_of(cls).classical_only || CLASSICALMODE != 0;
+}
+
+// Raises the maximum, then fills the pool. Without a bonus both stay as the base sheet set them.
+void raise_pool(float& pool, float& maximum, float bonus) {
+  if (bonus <= 0) return;
+  maximum += bonus;
+  pool = maximum;
 }
 
 // APPLYCLASSSETUP goes first: it sets DEPTH to 1 for GENERATEFLOOR and settles the name and title
@@ -57,7 +86,7 @@
   PRINTAT(10, 14, 11, 0, "Passive: Steady Wick (reduced lantern fuel drain)", 52);
   PRINTAT(12, 10, 13, 0, "[3] Medium    - +2 WILL, +2 OCCULT, +15 Max Sanity & MP", 62);
   PRINTAT(13, 14, 13, 0, "Passive: Veil Anchor (-2 Sanity drain from horrors)", 54);
-  if (CLASSICALMODE != 0) {
+  if (class_on_offer(ROGUE)) {
     PRINTAT(15, 10, 10, 0, "[4] Rogue     - +3 AGILITY, +1 WIT", 62);
     PRINTAT(16, 14, 10, 0, "Passive: +10% physical critical chance", 54);
   }
@@ -71,9 +100,9 @@
   const int16_t d = GETNUMBERKEY(key);
   // Class digits are taken before typing, so they never reach the name. Outside classical mode a 4
   // falls through and is typed like any other character.
-  if ((d >= 1 && d <= 3) || (d == 4 && CLASSICALMODE != 0)) {
+  if (class_on_offer(d)) {
     PLAYERCLASS = d;
-    CLASSTITLE = class_title(d);
+    CLASSTITLE = class_of(d).title;
     return;
   }
   if (key == "\x1b") {
@@ -94,49 +123,26 @@
 // second run would stack them on the first.
 void APPLYCLASSSETUP() {
   INITPLAYERSTATS();
-  if (PLAYERCLASS < 1 || PLAYERCLASS > 4) PLAYERCLASS = BRAWLER;
-  // Escape returns to the difficulty menu with the class still set, so a Rogue chosen in classical
-  // mode can arrive here in regular mode. It becomes a Brawler before the title and bonuses are
-  // worked out.
-  if (PLAYERCLASS == ROGUE && CLASSICALMODE != TRUE) PLAYERCLASS = BRAWLER;
+  // The class may be unset. Escape also returns to the difficulty menu with the class still set, so
+  // a Rogue chosen in classical mode can arrive here in regular mode. Either becomes a Brawler
+  // before the title and bonuses are looked up.
+  if (!class_on_offer(PLAYERCLASS)) PLAYERCLASS = BRAWLER;
   if (PLAYERNAME.empty()) PLAYERNAME = "Wanderer";
   DEPTH = 1;
   FOUNDLORECOUNT = 0;
   CURRENTROOMIDX = 0;
   LANTERN = 100;
-  CLASSTITLE = class_title(PLAYERCLASS);
-  switch (PLAYERCLASS) {
-    case BRAWLER:
-      MIGHT = static_cast<int16_t>(MIGHT + 2);
-      AGILITY = static_cast<int16_t>(AGILITY + 1);
-      MAXHP += 15;
-      // The maximum is raised before the pool is filled, so a Brawler starts with 115 of 115 HP.
-      HP = MAXHP;
-      PASSIVEDESC = "Iron Grip: +2 physical strike damage";
-      break;
-    case ARCHIVIST:
-      WIT = static_cast<int16_t>(WIT + 2);
-      OCCULT = static_cast<int16_t>(OCCULT + 1);
-      MAXMP += 5;
-      MP = MAXMP;
-      PASSIVEDESC = "Steady Wick: Reduced lantern fuel drain";
-      break;
-    case MEDIUM:
-      WILL = static_cast<int16_t>(WILL + 2);
-      OCCULT = static_cast<int16_t>(OCCULT + 2);
-      MAXSANITY += 15;
-      SANITY = MAXSANITY;
-      MAXMP += 15;
-      // The Medium starts with 45 MP and 115 Sanity, against the base 30 and 100.
-      MP = MAXMP;
-      PASSIVEDESC = "Veil Anchor: -2 Sanity drain from horrors";
-      break;
-    default:  // ROGUE
-      // The critical bonus is not stored here: PHYSICALCRITCHANCE adds it by class. A new Rogue
-      // has AGILITY 7, which gives 2 * 7 + 10 = 24 percent.
-      AGILITY = static_cast<int16_t>(AGILITY + 3);
-      WIT = static_cast<int16_t>(WIT + 1);
-      PASSIVEDESC = "Dirty Fighting: +10% physical crit";
-      break;
-  }
+  const class_record& chosen = class_of(PLAYERCLASS);
+  CLASSTITLE = chosen.title;
+  PASSIVEDESC = chosen.passive;
+  MIGHT = static_cast<int16_t>(MIGHT + chosen.might);
+  WIT = static_cast<int16_t>(WIT + chosen.wit);
+  WILL = static_cast<int16_t>(WILL + chosen.will);
+  OCCULT = static_cast<int16_t>(OCCULT + chosen.occult);
+  AGILITY = static_cast<int16_t>(AGILITY + chosen.agility);
+  // A Brawler starts with 115 of 115 HP. The Medium starts with 45 MP and 115 Sanity, against the
+  // base 30 and 100.
+  raise_pool(HP, MAXHP, chosen.max_hp);
+  raise_pool(SANITY, MAXSANITY, chosen.max_sanity);
+  raise_pool(MP, MAXMP, chosen.max_mp);
 }
